The difficulty tests claim to cover a damaged store with a negative level, but that number is never written: the case runs with the key absent, exactly like the case meant for a missing key. If a negative level were misread, no test here would notice. Negative values should really be stored, including those next to the valid range, and the same goes for values just above it and the integer extremes. Also check the level read from the store directly, what each player of both teams plays by, and that easy and hard differ. Failing cases should be recognisable by name.

The weak spot is the way Build treats its argument. It takes a plain int and calls PlayerPrefs::SetInt only when stored is at least 0, so that -1 can stand for "no key". StoredCase documents only -1 in that role, but the condition swallows every negative number. The list of cases contains both StoredCase{-1, Difficulty::Normal} and StoredCase{-3, Difficulty::Normal}, and the second one is evidently meant as a damaged value below the range.

With -3 the present code evaluates -3 >= 0, gets false and skips SetInt. The fixture clears PlayerPrefs before each test, so the match starts without the key and ends up at Difficulty::Normal. The expectation holds, but only because a missing key also means normal. With 7 the condition is true, 7 is written, and the upper side of the range really is exercised. So the lower side has a case in the list and no coverage behind it.

This matters because the rule has two halves. StoredDifficulty is documented to return normal when the key is absent or its value is out of range. A range check that looked only at the upper bound would turn -3 into a Difficulty that does not exist, and the present cases would still pass.

The cause is a sentinel taken from the same set of numbers that the test wants to store. Moving the sentinel to some other int, such as the smallest one, would repair -3 but would again make one value impossible to test. I prefer std::optional<int>, where std::nullopt means that the key is left out and every int, -1 included, is an ordinary value. An int converts implicitly to std::optional<int>, so a caller that passes a plain number to Build still compiles and stores the same number as before, as long as that number is not negative.

I also want the writing to be separate from building the match. A small Store helper in the fixture puts the value into PlayerPrefs, and Build calls it before BuildMatch. A test can then ask StoredDifficulty directly, without six footballers. If a bad value is misread, that test fails next to the match test and points at the reading of the store. If only the match test fails, the hand-over to the match is the likelier cause.

The direct test first confirms its own premise: HasKey must equal stored.has_value(), and when there is a value, GetInt must return exactly that value. This is the check whose absence let the -3 case go hollow. For -3 under the new lines, SetInt writes -3, HasKey is true, GetInt returns -3 and StoredDifficulty has to answer Difficulty::Normal. For the no-key case HasKey is false and the expected answer is the same, but the two cases now take different routes to it. The test then deletes the key and expects normal again, which for the stored values 0 and 2 is a real change of level.

For the values I keep 0, 1, 2, 7 and -3 and add the neighbours of the valid range, 3 and -1, because an off-by-one comparison goes wrong there first. The largest and smallest int join them, since the store holds 32-bit signed integers and a damaged one may contain any of them. All six out-of-range values must come back as normal, and that follows from the documented rule, so I do not need to know how the check is written.

The existing match test compares game->Team2->AI and game->Team1->AI, which are the two teams' own copies. What a footballer acts on is what its AIPlayerControl returns from Params, documented as the parameters of the owner's team. I therefore add a test over all six players: those of team 2 must report the numbers of the case's level and those of team 1 the normal ones. It also checks Reaction, with keeperReaction for player 0 and kickReaction for the other two, because the keeper has a reaction time of its own.

I considered testing more of the individual numbers through play, for instance the pass timings. That would rest on details of the job logic, such as where team-mates stand when a pass is considered, and it would be a different subject from the stored choice. Params and Reaction are public and have a documented meaning, so they are enough to show that the choice reaches every player it should.

One gap remains in the comparison of the levels. The first test shows that easy and hard each differ from normal, but not that they differ from each other. If they were equal, swapping them would go unnoticed by any check that compares only the parameters. One EXPECT_NE between AIParams::For(Difficulty::Easy) and AIParams::For(Difficulty::Hard) closes that, and it agrees with the header, which describes one set of numbers per difficulty level.

With ten cases, index suffixes become hard to read, so each StoredCase gets a name, and the instantiation uses it in the same way as a name generator based on info.param. The visible effect is that these tests are now called NoKey, JustBelow and so on instead of 0 to 5. Without a printer GoogleTest would show the struct as raw bytes, which would now include a pointer that may change from run to run. A friend PrintTo that writes the name avoids this, and StoredCase remains an aggregate, so the braced initialisers keep working.

The standard headers for numeric limits, optional and output streams have to be included for this. Nothing in the program itself needs to change, because the expectations restate documented behaviour. The cost is a few more matches built per run, which is acceptable for cases that test what their values say. The existing assertions on MatchDifficulty and on both teams stay as they are and now also run against the negative values that are really stored.

@@ -1,6 +1,10 @@
 // Difficulty levels: the stored choice reaches the computer team only, normal is the computer
 // team's rule numbers, and each level's numbers are the ones its players act on.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <ostream>
 
 #include "PlayersFixture.h"
 #include "SavedState.h"
@@ -31,6 +35,8 @@
     EXPECT_FLOAT_EQ(n.defendReach, 10.0f);
     EXPECT_NE(AIParams::For(Difficulty::Easy), n);
     EXPECT_NE(AIParams::For(Difficulty::Hard), n);
+    // Not each other's numbers either, or a mix-up of the two would pass every comparison below.
+    EXPECT_NE(AIParams::For(Difficulty::Easy), AIParams::For(Difficulty::Hard));
     EXPECT_STREQ(ToString(Difficulty::Easy), "easy");
     EXPECT_STREQ(ToString(Difficulty::Normal), "normal");
     EXPECT_STREQ(ToString(Difficulty::Hard), "hard");
@@ -38,8 +44,13 @@
 
 class DifficultyTest : public PlayersTest {
 protected:
-    void Build(int stored) {
-        if (stored >= 0) PlayerPrefs::SetInt(SavedState::MatchDifficulty, stored);
+    /// Writes `stored` as it is, negative and other damaged values included; nullopt leaves the
+    /// key out.
+    void Store(std::optional<int> stored) {
+        if (stored) PlayerPrefs::SetInt(SavedState::MatchDifficulty, *stored);
+    }
+    void Build(std::optional<int> stored) {
+        Store(stored);
         BuildMatch();
         Isolate();
     }
@@ -50,12 +61,30 @@
 };
 
 struct StoredCase {
-    int stored;  ///< -1: no key
+    const char* name;           ///< the case's name in the test list
+    std::optional<int> stored;  ///< nullopt: no key
     Difficulty level;
+
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DifficultyStoredDifficultyTest : public DifficultyTest,
                                        public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(DifficultyStoredDifficultyTest, IsReadAsOneOfTheThreeLevels) {
+    const std::optional<int> stored = GetParam().stored;
+    Store(stored);
+    // The store holds what the case says: a damaged value must not pass as an absent key.
+    ASSERT_EQ(PlayerPrefs::HasKey(SavedState::MatchDifficulty), stored.has_value());
+    if (stored) {
+        ASSERT_EQ(PlayerPrefs::GetInt(SavedState::MatchDifficulty), *stored);
+    }
+    EXPECT_EQ(StoredDifficulty(), GetParam().level);
+
+    // Without the key the level is normal again, whatever was stored before.
+    PlayerPrefs::DeleteKey(SavedState::MatchDifficulty);
+    EXPECT_EQ(StoredDifficulty(), Difficulty::Normal);
+}
 
 TEST_P(DifficultyStoredDifficultyTest, ReachesTheComputerTeamOnly) {
     Build(GetParam().stored);
@@ -64,13 +93,37 @@
     EXPECT_EQ(game->Team1->AI, AIParams{});  // the human's team-mates always play normal
 }
 
+TEST_P(DifficultyStoredDifficultyTest, EveryPlayerPlaysByItsTeamsNumbers) {
+    Build(GetParam().stored);
+    const AIParams& computer = AIParams::For(GetParam().level);
+    const AIParams normal;
+    for (int team : {1, 2}) {
+        const AIParams& ai = team == 2 ? computer : normal;
+        for (int i = 0; i < 3; ++i) {
+            const AIPlayerControl& control = *P(team, i)->AIControl;
+            EXPECT_EQ(control.Params(), ai) << "team " << team << ", player " << i;
+            // Player 0 is the keeper, which has a reaction time of its own.
+            EXPECT_FLOAT_EQ(control.Reaction(), i == 0 ? ai.keeperReaction : ai.kickReaction)
+                << "team " << team << ", player " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, DifficultyStoredDifficultyTest,
-                         ::testing::Values(StoredCase{-1, Difficulty::Normal},
-                                           StoredCase{0, Difficulty::Easy},
-                                           StoredCase{1, Difficulty::Normal},
-                                           StoredCase{2, Difficulty::Hard},
-                                           StoredCase{7, Difficulty::Normal},  // damaged store
-                                           StoredCase{-3, Difficulty::Normal}));
+                         ::testing::Values(StoredCase{"NoKey", std::nullopt, Difficulty::Normal},
+                                           StoredCase{"Easy", 0, Difficulty::Easy},
+                                           StoredCase{"Normal", 1, Difficulty::Normal},
+                                           StoredCase{"Hard", 2, Difficulty::Hard},
+                                           // Damaged stores, on both sides of the range.
+                                           StoredCase{"JustAbove", 3, Difficulty::Normal},
+                                           StoredCase{"Above", 7, Difficulty::Normal},
+                                           StoredCase{"Largest", std::numeric_limits<int>::max(),
+                                                      Difficulty::Normal},
+                                           StoredCase{"JustBelow", -1, Difficulty::Normal},
+                                           StoredCase{"Below", -3, Difficulty::Normal},
+                                           StoredCase{"Smallest", std::numeric_limits<int>::min(),
+                                                      Difficulty::Normal}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class DifficultyLevelBehaviourTest : public DifficultyTest,
                                      public ::testing::WithParamInterface<Difficulty> {};
